The registration tests prove that a Lua state handed over twice in one start is served only once, but only for a few arrangements. No test repeats a state in the fourth object, or in the second and third alone. Please cover a repeat between any two of the four objects, each time through separate wrappers. The checks on served and unserved states in the shared-state, fourth-object and repeated-start tests should also be complete: functions, executed chunk and table together. Otherwise a state could be served twice, or only half served, without a test failing.

One Lua start hands the mod up to four `Lua` objects, and two of them can wrap the same `lua_State`. The rule these tests protect is that such a state is served once per start. The present cases cover it for particular arrangements: `first, firstAgain, second` repeats a state in the first two slots, `first, second, firstAgain, &third` repeats it in the first and third, and the repeated-start test passes `first` in all three leading slots.

That leaves real gaps. When a fourth object is present, it is always `third`, whose state appears nowhere else, so nothing would notice if the fourth slot were left out of the comparison. The second and third slots never share a state unless the first has it too, so a comparison against the first slot alone would also pass. The loader does pass its hook state as that fourth object, so a repeat there is worth pinning down.

With three states and four slots, a layout that uses every state has exactly one pair of slots sharing one. There are six such pairs, so six layouts cover every pair, and the expectation is the same in each: every state is served once. This suits a parameterised suite whose parameter is the state index for each slot. Hand-written cases in the style of the existing ones would repeat the same body six times. The two arrangements already tested as pairs appear among the six again, which I accept so that the list is visibly complete.

Each slot gets a wrapper of its own, built inside the test. If the same `Lua` object were passed twice, a comparison of object addresses would be enough to pass, whereas the rule concerns the state underneath. The wrappers are locals, so they are gone before the fixture deletes the raw states.

Take the layout `{0, 1, 2, 0}`, where the fourth slot repeats the state of the first. None of the present starts has this shape, so a registration that ignored the fourth slot when looking for repeats would go unnoticed. With the new case, `states[0]` would then hold twice `kFunctionCount` functions and the check would fail, reporting both the expected and the actual number. With correct handling it holds `kFunctionCount` functions, one executed chunk and its table.

The second weakness is that the present checks are uneven. The shared-state test looks at the chunk count of `states[0]` but not of `states[1]`, and for `states[2]` it checks only that there are no functions. The repeated-start test checks only the function count. If the second start registered the functions again but skipped the chunk, `2 * kFunctionCount` would still match and the test would pass. With a complete check, the executed chunk count must be 2, so a count of 1 fails.

I therefore want one fixture helper that takes a state and the number of starts that should have served it, and checks the function count, the chunk count and whether `TVQExchangeNative` exists. Zero starts means no functions, no chunk and no table, so the same helper describes an untouched state. It returns a `testing::AssertionResult` rather than holding `EXPECT_` macros itself, because a failure is then reported at the line of the calling test together with the first count that is wrong. The existing expectations in the three tests are all contained in it, so nothing they pin down today is lost. In the repeated-start test I also state that the two states in no slot stay untouched.

The expected values follow from behaviour the tests already rely on: one start gives a state its functions and one chunk, and a later start registers again. I leave states hit by an injected Lua fault out of the helper's use, because whether a chunk that throws counts as executed still has to be checked, and those cases are about stopping rather than sharing. Only test code is affected, and no new header is needed, since `std::array` is already in use for `states`.

@@ -40,6 +40,24 @@
     // firstAgain wraps the same lua_State as first, so a start that receives both must serve that
     // state only once.
     Lua firstAgain{states[0]};
+
+    // Whether exactly `starts` Lua starts served the state: the functions and one executed chunk
+    // for each, and the table unless there was none. A failure names the first check that failed.
+    static testing::AssertionResult served(lua_State* state, size_t starts) {
+        const size_t functions = standin::registered_function_count(state);
+        if (functions != starts * kFunctionCount) {
+            return testing::AssertionFailure()
+                   << "expected " << starts * kFunctionCount << " functions, got " << functions;
+        }
+        const size_t chunks = standin::executed_chunk_count(state);
+        if (chunks != starts) {
+            return testing::AssertionFailure() << "expected " << starts << " executed chunks, got " << chunks;
+        }
+        if (standin::get_global(state, "TVQExchangeNative").is_nil() != (starts == 0)) {
+            return testing::AssertionFailure() << (starts == 0 ? "unexpected table" : "the table is missing");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 class ModNameRegistration : public Registration, public testing::WithParamInterface<const wchar_t*> {};
@@ -69,28 +87,48 @@
 // is in no slot, so it gets nothing, and the null fourth object is skipped.
 TEST_F(Registration, ASharedStateIsServedOnceAndANullFourthObjectIsSkipped) {
     standin::fire_lua_start(module.mod(), L"TVQ_Vaviviz_Direct", first, firstAgain, second, nullptr);
-    EXPECT_EQ(standin::registered_function_count(states[0]), kFunctionCount);
-    EXPECT_EQ(standin::executed_chunk_count(states[0]), 1u);
-    EXPECT_EQ(standin::registered_function_count(states[1]), kFunctionCount);
-    EXPECT_EQ(standin::registered_function_count(states[2]), 0u);
+    EXPECT_TRUE(served(states[0], 1));
+    EXPECT_TRUE(served(states[1], 1));
+    EXPECT_TRUE(served(states[2], 0));
 }
 
 // A non-null fourth object is served, so states[2] now gets its functions. The repeated states[0]
 // is still served only once.
 TEST_F(Registration, TheFourthObjectIsServedWhenPresent) {
     standin::fire_lua_start(module.mod(), L"TVQ_Vaviviz_Direct", first, second, firstAgain, &third);
-    for (lua_State* state : states) {
-        EXPECT_EQ(standin::registered_function_count(state), kFunctionCount);
-        EXPECT_EQ(standin::executed_chunk_count(state), 1u);
-    }
+    for (lua_State* state : states) EXPECT_TRUE(served(state, 1));
 }
+
+// The index in states for each of the four slots, in the order of fire_lua_start's arguments.
+using Slots = std::array<size_t, 4>;
+
+class SharedSlotRegistration : public Registration, public testing::WithParamInterface<Slots> {};
+
+// Each slot gets a wrapper of its own, so only the lua_State underneath shows that two are the same.
+TEST_P(SharedSlotRegistration, EveryStateIsServedOnceWhicheverSlotsShareOne) {
+    const Slots& slots = GetParam();
+    Lua lua{states[slots[0]]};
+    Lua mainLua{states[slots[1]]};
+    Lua asyncLua{states[slots[2]]};
+    Lua hookLua{states[slots[3]]};
+    standin::fire_lua_start(module.mod(), L"TVQ_Vaviviz_Direct", lua, mainLua, asyncLua, &hookLua);
+    for (lua_State* state : states) EXPECT_TRUE(served(state, 1));
+}
+
+// Four slots over three states: one layout for each pair of slots that can share a state.
+INSTANTIATE_TEST_SUITE_P(Pairs, SharedSlotRegistration,
+                         testing::Values(Slots{0, 0, 1, 2}, Slots{0, 1, 0, 2}, Slots{0, 1, 2, 0},
+                                         Slots{0, 1, 1, 2}, Slots{0, 1, 2, 1}, Slots{0, 1, 2, 2}));
 
 // Deduplication lasts for one start only. first fills all three slots and counts once per start,
 // but two starts give 2 * 13 = 26.
 TEST_F(Registration, EachLuaStartRegistersAgain) {
     standin::fire_lua_start(module.mod(), L"TVQ_Vaviviz_Direct", first, first, first, nullptr);
     standin::fire_lua_start(module.mod(), L"TVQ_Vaviviz_Direct", first, first, first, nullptr);
-    EXPECT_EQ(standin::registered_function_count(states[0]), 2 * kFunctionCount);
+    EXPECT_TRUE(served(states[0], 2));
+    // The states in no slot stay untouched.
+    EXPECT_TRUE(served(states[1], 0));
+    EXPECT_TRUE(served(states[2], 0));
 }
 
 // Each table field must be the very function stored under its own global name. The table's fields
